The profile window tests have no sample column that stays at one level, so the line drawn for a profile along Y cannot be checked at an exact pixel row. Please cover such a profile, shorter than its client area: its values should appear at the right height, the columns past its last value should stay white, and the read-out at the last value should be right.

Sample gives the test layer a row that is easy to check in pixels: row 5 keeps its value for ten columns at a time, so the line drawn along X has horizontal stretches. Nothing similar exists along Y. Outside row 5 the value is (x + 3 * y) % 256, so a column climbs by 3 with each row and jumps where it crosses row 5. Column 15, for example, reads 15 at y = 0, 27 at y = 4, 165 at y = 5 and 33 at y = 6. A line through such values is sloped everywhere, and a test would have to know how a steep segment is rasterised before it could name the dark pixels.

I therefore want one column that is flat from top to bottom. Writing a second layer for a single test would also work, but every test here shares the fixture's file, and one special column in Sample is cheaper. The column has to cross row 5 without disturbing it, because the test of the profile along X relies on the flat runs there. In row 5, columns 10 to 19 hold 1 * 37 + 128, which is 165. If column 15 is 165 throughout, Sample(15, 5) is 165 both before and after, and row 5 keeps all its values. Sample(15, 0) goes from 15 to 165, while a neighbour such as Sample(14, 0) stays at 14.

The expected picture follows from the geometry. With a client 300 wide and 256 high the scale is 1.0, so level 165 lies 165 pixels above the bottom, in row 256 - 165 = 91. The profile has kH values at one value per pixel, so columns 0 to 19 belong to it and columns 20 to 299 have no value. The test pins row 91 as dark, rows 90 and 92 as white, and the whole area from column 20 onwards as white. That last check would catch a line that runs on to the edge of the client or drops to zero after the last value.

I leave columns 0 and 19 out of the dark check. They are the two ends of the line, and whether the final pixel of a polyline is painted is a matter of drawing convention that this test should not settle. The last value is still covered through the status bar: with the pointer at x = 19 the panes should read "Y=19" and "Z=165".

The change to Sample touches 19 of the layer's 20000 samples, and 0 and 255 still occur elsewhere, for example at (0, 0) and (255, 0). The minimum and maximum therefore stay as they are, and the mapping from sample to display level probably does too. Expectations that are computed through Sample follow the new column by themselves.

@@ -21,9 +21,14 @@
 
 constexpr int kW = 1000, kH = 20;
 
+// A column of one level from top to bottom: the level row 5 has where they cross.
+constexpr int kFlatColumn = 15, kFlatLevel = 165;
+
 // Row 5 runs flat for ten columns at a time; its first run is 128.
 int Sample(int x, int y)
 {
+    if (x == kFlatColumn)
+        return kFlatLevel;
     return y == 5 ? (x / 10 * 37 + 128) % 256 : (x + 3 * y) % 256;
 }
 
@@ -156,6 +161,35 @@
     EXPECT_EQ(frame->StatusBar()->Text(1), "Z=" + std::to_string(Sample(7, 3)));
 }
 
+TEST_F(ProfileWindow, AlongYDrawsItsValuesAndLeavesTheRestWhite)
+{
+    m_view->ShowProfile(0, kFlatColumn);
+    ASSERT_EQ(m_view->OpenProfiles().size(), 1u);
+    CProfileFrame* frame = m_view->OpenProfiles()[0];
+    ASSERT_TRUE(SizeClient(frame, 300, 256));
+    CProfileView* view = frame->ProfileView();
+    plat::BufferedWindow* client = view->Client();
+    EXPECT_DOUBLE_EQ(view->Scale(), 1.0);
+
+    // One level a pixel row; the two ends of the line are left to the drawing.
+    client->UpdateWindow();
+    const QRgb dark = qRgb(10, 10, 10), white = qRgb(255, 255, 255);
+    const int row = 256 - kFlatLevel;
+    for (int i = 1; i < kH - 1; ++i) {
+        ASSERT_EQ(Pixel(client, i, row), dark) << i;
+        ASSERT_EQ(Pixel(client, i, row - 1), white) << i;
+        ASSERT_EQ(Pixel(client, i, row + 1), white) << i;
+    }
+    // Past the last value there is no line.
+    for (int x = kH; x < 300; ++x)
+        for (int y = 0; y < 256; ++y)
+            ASSERT_EQ(Pixel(client, x, y), white) << x << ", " << y;
+
+    view->OnMouseMove(kH - 1, 10);
+    EXPECT_EQ(frame->StatusBar()->Text(0), "Y=19");
+    EXPECT_EQ(frame->StatusBar()->Text(1), "Z=165");
+}
+
 TEST_F(ProfileWindow, ClosedFramesGoAndTheViewClosesOnlyTheOpenOnes)
 {
     m_view->ShowProfile(1, 1);
